RunPlacement misreads some ordinary paths. A PROGRAM such as `tools/unzip` is looked up from the fresh directory instead of the directory the user started in. On Windows, a DIR such as `D:\out` is treated as relative, and missing parents in `D:/out/new` are not made. If the starting directory cannot be entered again after the child, a relative DIR points to the wrong place.

DIR, and a relative PROGRAM with a directory in it, should count from the starting directory, and Windows spellings should work. A failed return should be reported on standard error. Bare program names stay as they are.

RunPlacement changes the current directory around the child, so every relative path it holds changes meaning during that time. The present code deals with this for `fresh` only: it puts `here` in front unless the first character is `kPathSeparator`. `words[next]` goes to RunChildProgram as typed, after SetCurrentHostDirectory(fresh) has succeeded. `target` also stays as typed, and the code relies on the change back to `here` before the moves.

The program path is the plainest failure. Suppose `here` is `/home/u/` and the words are `out`, `tools/unzip` and an archive. The child runner gets `tools/unzip` while the current directory is a new, empty directory inside `/home/u/out`. Nothing is there to run, so the status is -1 and the user reads "tavplace: cannot run tools/unzip", although the program exists where they typed the command. With the path fixed against `here` first, the runner gets `/home/u/tools/unzip`, which means the same from any directory.

The second failure is the test for an absolute path. On Windows `kPathSeparator` is a backslash, so `D:\out` fails a check of its first character. With `here` equal to `C:\work\`, a fresh directory below `D:\out` becomes a text that starts with `C:\work\D:\out`, which is no usable path. SetCurrentHostDirectory then fails, the child never starts, and the message blames the program. The host header already has IsAbsoluteHostPath, which knows drive letters and a leading slash in either direction, so I use that instead of a second opinion in this file. On POSIX it asks for a leading `/`, exactly what the present test asks of a path that is not empty.

One spelling needs care: `C:out` on Windows is not absolute, but it has a drive and starts from that drive's own current directory. Putting `here` in front of it would give nonsense, as it does today. I therefore return such a path unchanged. The condition first asks whether the host treats `:` as a path separator, so a POSIX name such as `a:b` is still an ordinary relative name and gets `here` in front.

For PROGRAM I only want to touch words that contain a separator. A bare name such as `unzip` may be looked up by the child runner in a way of its own, perhaps through the search path, and that still has to be checked there. Prefixing it with `here` could break a call that works now, so it goes through as typed. The word in the error message also stays as typed, because that is what the user recognises. One result does change: a PROGRAM like `../tool` used to be resolved from the fresh directory, and so meant a file in DIR. It now means a file beside the starting directory, which is what someone typing it expects.

I leave the arguments after PROGRAM alone. The function cannot tell a file name from an option or a mask, and the declared contract says that the unarchiver's current directory is the fresh one. A relative archive name is therefore still the caller's matter.

The return to `here` has its result ignored today. If it fails, the process is still in `fresh`, and a relative `target` such as `out` then names something below the fresh directory, so MoveEntriesInto works on the wrong place. If it then reported success, RemoveTree would delete the directory that holds the files. Computing the destination of the moves before the directory changes removes that dependence. I still change back, because tavcmd runs this function in its own process and goes on afterwards. A failure to do so deserves a line on standard error, since later commands would run from an unexpected place. I leave the exit code to the child and the placement, because the files may well be in place.

MakeMissingDirectories has the same narrow view of separators. For `D:/out/new` on Windows it finds no backslash, takes the whole path as its only part, and asks for `new` while `out` may not exist. Searching for either separator gives `D:`, `D:/out` and then the whole path. IsPathSeparator would be wrong here, because it also accepts `:` and would produce a part `D`, a directory nobody asked for. On POSIX both characters of the set are `/`, so the parts are the same as before. MakeHostDirectoryPath is an alternative, but keeping the loop avoids any question about how it treats odd paths.

MakeFreshDirectory and MakeMissingDirectories can keep the typed `target`, because both run before the current directory changes. The message about a directory that cannot be made therefore keeps its wording. The comment that explains the change back by a relative `target` is no longer true and needs a new reason.

A test should run with a relative PROGRAM that has a directory in it, from a directory other than DIR, and expect the child's files in DIR, the child's exit code, and the current directory unchanged afterwards. An absolute PROGRAM with a relative DIR should give what it gives now. On Windows, a DIR with a drive letter and one written with forward slashes and missing parents are the cases to pin down.

@@ -1,13 +1,15 @@
 /*
  * Runs an unarchiver in a fresh directory inside the target and then moves its output up into the
  * target. RunPlacement parses the option words, prepares the directories and makes the fresh one
- * current only while the child runs. The child's status and the noted signals then decide how the
+ * current only while the child runs. DIR, and a PROGRAM with a directory in it, count from the
+ * directory that was current before. The child's status and the noted signals then decide how the
  * entries are moved and which code is returned.
  */
 #include "tools/placement.h"
 
 #include "platform/file_io.h"
 #include "platform/fresh_directory.h"
+#include "platform/host.h"
 #include "platform/standard_streams.h"
 #include "platform/termination_signals.h"
 #include "tools/case_free_mask.h"
@@ -15,12 +17,34 @@
 namespace tav {
 namespace {
 
+// path as it is still right once the current directory has changed: a
+// relative one is taken from here, which ends with the separator.
+std::string PathFrom(const std::string& here, const std::string& path) {
+  if (IsAbsoluteHostPath(path)) return path;
+  // Where ":" ends a drive ("C:dir"), the path starts from that drive's own current directory, and
+  // nothing can stand before the drive.
+  if (IsPathSeparator(':') && path.size() >= 2 && path[1] == ':') return path;
+  return here + path;
+}
+
+// The same for the program word. A bare name has no directory to take from
+// here; what it means is left to the child runner.
+std::string ProgramFrom(const std::string& here, const std::string& program) {
+  for (char c : program) {
+    if (IsPathSeparator(c)) return PathFrom(here, program);
+  }
+  return program;
+}
+
 // The target with its missing parents, as unarchivers make their output
 // directories.
 void MakeMissingDirectories(const std::string& path) {
+  // Windows reads "/" as a separator too. The ":" of a drive is not one here, or "C:/a" would ask
+  // for a directory "C".
+  const char separators[] = {kPathSeparator, '/', '\0'};
   // Starting at 1 skips the root separator. For "/a/b" the parts are "/a" and then, at npos, the
   // whole path.
-  for (std::size_t at = path.find(kPathSeparator, 1); ; at = path.find(kPathSeparator, at + 1)) {
+  for (std::size_t at = path.find_first_of(separators, 1); ; at = path.find_first_of(separators, at + 1)) {
     std::string part = path.substr(0, at);
     if (!part.empty() && !HostDirectoryExists(part)) MakeHostDirectory(part);
     if (at == std::string::npos) break;
@@ -54,8 +78,10 @@
     WriteErrorLine("tavplace: cannot make a directory in " + target);
     return 1;
   }
-  // Joined without a separator, so here has to end with one.
-  if (fresh[0] != kPathSeparator) fresh = here + fresh;
+  // All three are settled before the current directory changes.
+  fresh = PathFrom(here, fresh);
+  const std::string into = PathFrom(here, target);
+  const std::string program = ProgramFrom(here, words[next]);
   std::vector<std::string> arguments(words.begin() + static_cast<long>(next) + 1, words.end());
   if (caseFree) {
     bool masks = false;
@@ -68,20 +94,21 @@
   }
   int status = -1;
   if (SetCurrentHostDirectory(fresh)) {
-    status = RunChildProgram(words[next], arguments, setup);
-    // Changed back before the moves, because target may be a relative path.
-    SetCurrentHostDirectory(here);
+    status = RunChildProgram(program, arguments, setup);
+    // Changed back for the caller, which may go on in this process. The moves do not depend on it.
+    if (!SetCurrentHostDirectory(here))
+      WriteErrorLine("tavplace: cannot return to " + here);
   }
   if (status < 0) WriteErrorLine("tavplace: cannot run " + words[next]);
   if (TerminationSignal() != 0 || LastChildSignal() != 0) {
     // Only into free names: what stays behind is exactly what is left in
     // the fresh directory.
-    MoveEntriesInto(fresh, target, true);
+    MoveEntriesInto(fresh, into, true);
     if (!RemoveHostDirectory(fresh))
       WriteErrorLine("tavplace: the unarchiver was ended; what it wrote that would replace a file is in " + fresh);
     return status < 0 ? 1 : status;
   }
-  bool placed = MoveEntriesInto(fresh, target, keep);
+  bool placed = MoveEntriesInto(fresh, into, keep);
   if (placed)
     RemoveTree(fresh);
   else
